A price that changes in the ERP while a prices upload is running can be lost. The run sends the value it read at the start, then marks the row as sent with the current date and time. That date is later than the change, so following runs skip the row and the service keeps the old price. A row should be marked as sent only if it still holds the price that was sent; otherwise the next run should pick it up with the new value. Rows with unchanged prices, including empty ones, must still be marked as today.

The source query is opened with all its rows before the workers start, so the `VAL_VENDA` that `GetJSON` puts in the body is the price at that moment. The stamp comes much later, once that row's send has been accepted. `SqlUpd` writes the database's current date and time into the send date and finds the row by `COD_PRODUTO` and `COD_LOJA` alone. Nothing in that statement asks whether the price in the row is still the one that went out.

That matters because a row qualifies only while `DTA_ALTERACAO_PRECO` is later than the send date, or the send date is null. If somebody edits the price between the read and the stamp, the change date falls before the stamp. The row then looks as if it had been sent after its last change, although the service received the earlier value. The window is not a few milliseconds: for the last rows of a large store it covers nearly the whole run.

Take product 1001 in store 3, read at 10.00. While the run is working through earlier rows, the ERP sets it to 12.50 with a change date of 14:00:05, and the send of 10.00 is accepted and stamped at 14:00:09. With the present statement the update matches on the key and writes 14:00:09. Since 14:00:05 is not later than 14:00:09, the next run leaves the row out, and the service keeps 10.00 until someone changes the price again.

With the price as part of the condition, the same update compares 12.50 in the table with 10.00 from the source row and changes no row. The send date keeps its earlier value or stays null, so the row still qualifies and the next run sends 12.5. If nobody touches the price, the comparison is 10.00 against 10.00 and the stamp is written as it is now.

I considered remembering the change date and comparing that instead. It would need another column in the source query, and it would depend on a timestamp surviving the trip through `QVariant` and back without losing any precision. If a fraction of a second were dropped, the row would never match and would be sent on every run. The price is already read for the body, and `TQuery` gives numeric columns as exact decimal text and takes decimal parameters as text digit for digit. Comparing the price also gives the right answer when it moves to 12.50 and back to 10.00 during the run: the service does hold the current price, so the stamp is correct.

Stamping with the time of the read would be another way, but it means changing what `SqlUpd` returns. That function is public and a test compares its Oracle text exactly, so I keep its result untouched and add the price condition in a function local to this file, `SqlUpdPrecoEnviado`. `NovaListaQry` prepares that longer statement for each worker. A separate SELECT just before the UPDATE would be weaker, because the price could change between the two; a condition inside the UPDATE is checked by the database as it writes.

A null price needs care. Today `Texto` gives an empty string for it, `TextoParaValor` turns that into 0, the body carries 0 and the row is stamped. A plain `VAL_VENDA = :VAL_VENDA` is never true for null, so such a row would be resent on every run. I therefore compare `COALESCE(VAL_VENDA, 0)` and pass "0" when the source price is empty. A null that stays null still sends 0 and is still stamped, and a null that becomes 5.00 during the run is left for the next one. Whether a null price ought to be sent at all is a separate question that I leave alone.

To keep the two uses from drifting apart, `GetJSON` and `AtualizarStatus` both take the price from one helper, `PrecoDaLinha`. The body still rounds to two decimals, while the stamp compares the unrounded text from the source. A column holding 10.005 would therefore still match itself, which it would not if I compared the rounded number.

An update that changes no row is not an error for `Execute`, which simply returns the count, so the send still counts as successful and only the date is withheld. If the database instead refuses the update because another transaction has just changed the row, `GravaStatusRegistro` swallows that failure as long as the connection still answers, and the row is again left for the next run. What still has to be checked on a real Oracle session is that the text parameter compares correctly with the numeric column; the decimal rule of `TQuery` says it should.

The tests should open the source query, change the price on the table, call `AtualizarStatus` with a successful send and find the send date unchanged, then reopen the query and read the new price. Beside that I would pin an unchanged price being stamped, a null price being stamped, and a price changed and restored being stamped. The existing check on the text of `SqlUpd` has to keep passing as it stands.

@@ -3,7 +3,9 @@
  * sent or changed after their last send. The engine calls SetArgsRESTRequestObj for each row to
  * build a PUT of that product's price under its service company, then GetJSON for the body.
  * AtualizarStatus then stamps the send date on the price row through a per-worker UPDATE, after a
- * successful send only. The stamp takes the row out of later runs until the price changes again.
+ * successful send only, and only while the row still holds the price that was sent. The stamp takes
+ * the row out of later runs until the price changes again; a price changed between the read and the
+ * stamp is left unstamped, so the next run sends its new value.
  */
 #include "Precos.h"
 
@@ -16,8 +18,29 @@
 #include "util/JsonEscritor.h"
 #include "util/Utilidades.h"
 
+namespace {
+
+// The row's sale price as decimal text, as the source query read it. A null price counts as zero,
+// the value the service receives for it. GetJSON and AtualizarStatus both take the price from
+// here, so the stamp is checked against the same price that went out.
+QString PrecoDaLinha(const TQuery& Qry, int Idx) {
+    const QString Preco = Qry.Texto(Idx, QStringLiteral("VAL_VENDA"));
+    return Preco.isEmpty() ? QStringLiteral("0") : Preco;
+}
+
+// The status statement, limited to a row that still holds the price sent. Without this condition
+// the stamp would be later than a change made during the run, and the new price would never be
+// selected. COALESCE lets a price that was null, and still is, match the zero of PrecoDaLinha.
+QString SqlUpdPrecoEnviado(int TipoBD) {
+    return TPrecos::SqlUpd(TipoBD) +
+           QStringLiteral("AND  COALESCE(VAL_VENDA, 0) = :VAL_VENDA ");
+}
+
+} // namespace
+
 // &COD_LOJA is a macro the caller replaces with the comparison and the store. A row qualifies
-// while DTA_ALTERACAO_PRECO is later than DTA_ENVIO_PRECO, or the send date is null.
+// while DTA_ALTERACAO_PRECO is later than the send date, or the send date is null. The rows are
+// read once, before the first send, so VAL_VENDA is the price at that moment.
 const QString TPrecos::KSqlPrecos = QStringLiteral(
     "SELECT\n TAB_PARAMETRO_LOJA.COD_EMPRESA_QUORVANTA,\n TAB_PARAMETRO_LOJA.COD_LOJA_QUORVANTA,\n "
     "TAB_PRODUTO_LOJA.COD_PRODUTO,\n TAB_PRODUTO_LOJA.COD_LOJA,\n TAB_LOJA.NUM_CGC,\n "
@@ -30,7 +53,8 @@
 
 QString TPrecos::SqlUpd(int TipoBD) {
     // The current date-time fragment comes from the dialect, so the same statement works on each
-    // database kind; the key parameters match the columns AtualizarStatus sets.
+    // database kind. It finds the row by its key alone; the workers run it with the price
+    // condition that SqlUpdPrecoEnviado adds.
     return QStringLiteral("UPDATE TAB_PRODUTO_LOJA SET  DTA_ENVIO_QUORVANTA = ") +
            TDialeto::Texto(TFragmentoSQL::DataHoraAtual, TipoBD) +
            QStringLiteral(" WHERE  COD_PRODUTO = :COD_PRODUTO AND  COD_LOJA = :COD_LOJA ");
@@ -38,9 +62,10 @@
 
 TListaQry<TQuery> TPrecos::NovaListaQry() {
     // Each worker's statement is prepared on that worker's own connection, using the connection's
-    // own database kind.
-    return TListaQry<TQuery>(
-        [](TConexao& Cnx) { return std::make_unique<TQuery>(Cnx, TPrecos::SqlUpd(Cnx.TipoBD())); });
+    // own database kind. It carries the price condition, so it needs VAL_VENDA besides the key.
+    return TListaQry<TQuery>([](TConexao& Cnx) {
+        return std::make_unique<TQuery>(Cnx, SqlUpdPrecoEnviado(Cnx.TipoBD()));
+    });
 }
 
 void TPrecos::Execute(int NumThreads, int NumRegistros, const TQuery& Qry, TProc ProcApos) {
@@ -70,8 +95,7 @@
     TJsonValor Preco = TJsonValor::Objeto();
     // Discount and truncation are always sent as false; only the sale price varies per row.
     Preco.Add(QStringLiteral("descuento"), false)
-        .Add(QStringLiteral("precioVenta"),
-             TextoParaValor(Qry.Texto(Idx, QStringLiteral("VAL_VENDA")), -2))
+        .Add(QStringLiteral("precioVenta"), TextoParaValor(PrecoDaLinha(Qry, Idx), -2))
         .Add(QStringLiteral("truncamiento"), false)
         .Add(QStringLiteral("locales"), Locais);
     return Preco.ToJSON();
@@ -89,6 +113,10 @@
         TQuery& Q = ListaQry().Get(NumThread, Cnx);
         Q.SetParam(QStringLiteral("COD_LOJA"), Qry.Inteiro(Idx, QStringLiteral("COD_LOJA")));
         Q.SetParam(QStringLiteral("COD_PRODUTO"), Qry.Texto(Idx, QStringLiteral("COD_PRODUTO")));
+        // The unrounded price of the source row. When the table holds another one by now, the
+        // update changes no row, which is no error: the send date stays as it was and the next
+        // run selects the new price.
+        Q.SetParam(QStringLiteral("VAL_VENDA"), PrecoDaLinha(Qry, Idx));
         Q.Execute();
     });
 }
